The tests for the save problem notice cover a save only when it is triggered by a pause. Please also cover a save point requested during play, a write that a store refuses, and a lasting failure that follows one already made good. The silence after the second failed save should be checked against a write that really failed.

The fixture also gives up its temporary data folder while its world is still alive. Anything the world writes as it goes away can then land outside the test's folder. Tests must not touch a real data folder or inherit remembered write failures.

I start with the fixture, because the cases I want to add depend on it being sound. `SavingWorld` sets the data folder's root in its constructor body and drops it in its destructor body. In C++ a destructor body runs before the members are destroyed, so the override is already gone when `world` starts to go away. `dir` is declared before `world`, so the temporary folder is still there at that moment, but the data folder no longer points at it.

This matters because the program's `SaveManager` writes its file when it goes away as well as when the app pauses. With the root dropped, `DataFolder` falls back to an environment variable or to the per-user folder. So in any test that creates a `SaveManager`, the tear-down probably writes a `save.json` there. A test should never be able to touch the progress of whoever runs it.

Take the out-of-memory test, which puts 42 coins in `save.json` through the guard. Under the present lines the check reads the temporary folder and passes. Then the destructor calls `SetRoot({})`, and whatever the manager writes afterwards goes to the fallback location. Under the new lines the root still names the temporary folder while `world` is destroyed. That last write therefore stays in a folder which `dir` removes right after.

The simplest cure is to let member order do the work. A small `DataRoot` type sets the root when it is constructed and drops it when it is destroyed, and the fixture holds one between `dir` and `world`. Members are destroyed in reverse order, so the world goes first, then the override, then the folder. I could instead hold the world in a `std::optional` and reset it in the destructor body, but then each `world.` in the tests would have to change for no gain.

The same type is the right place to forget write outcomes. `DataFolder` remembers the outcome of writes per file for the whole process, so a failure left by one test can still be remembered in the next one when both run in the same process. Calling `ForgetWriteOutcomes` at both ends means that each test starts clean and leaves nothing behind. At the end it has to come after the world is gone, because the final write can itself fail, and the destructor of `DataRoot` runs at exactly that point.

Next is the check that the second failed save point is silent. At present it sends a pause, steps once and expects the notice to be hidden. That would also pass if the second pause had not tried to write at all, in which case the test would prove nothing about telling the player once. I take `WriteFailureCount` before the pause and expect it to be larger afterwards. I use a greater-than comparison, because the test only needs to know that a write failed, and the exact number of attempts is not its concern.

The test in which a save fails and then works within one frame stops after confirming that nobody is told. It leaves open whether the mended failure has used up the single notice. If it had, a player whose disk fails for good a minute later would hear nothing, which is the worst outcome for this feature. So I continue that test: `settings.json` becomes a folder again, the write returns false, and after one step the notice must show. The file written just before has to be removed first, since a folder cannot be created under the name of an existing file.

A save point during play takes a different route from a pause. `RequestWrite` only marks the request, the manager acts on it at the end of the frame, and the text may go to a thread of its own. The new test therefore steps once to reach the end of the frame, calls `WaitForSavePoints`, and steps again to give the notice a frame in which to appear. Without the wait, the result could depend on how quickly the thread gets to the disk.

That test uses two values so that the recovery is unambiguous. With `coins` at 3 and a folder in place of `save.json`, the save point fails and the notice shows. After the folder is removed, `coins` becomes 4 and a second request is made. The file must then hold 4, which only the second save point can have written. I also expect `FailingWrites` to be empty there, because the app relies on that list to know whether progress is still failing to reach the disk.

A store may also decline to write because it could not read its file, and that counts as a failed write. I report this directly through `NoteRefusedWrite` for `save.json`, which keeps the case independent of file permissions and of any particular store. Once the notice has gone by itself, a real failure of `settings.json` must stay silent, which shows that the limit of one notice applies across files. The write's false result is checked as well, so the silence cannot come from a write that succeeded.

Reading the coins back is now needed in three tests, so I move it into `SavedCoins` on the fixture. It answers -1 when the file does not parse, and a missing value reads as 0. Every expected amount is positive, so both cases still fail the comparison just as the separate `ASSERT_TRUE` did. There is a small gain too: a failed parse no longer leaves the test before `saves.Release(game)`. I also include `<filesystem>` and `<cstdint>` directly, because the fixture names types from both.

I leave the notice's caption and layout alone, as nothing here depends on them. The new expectations rest on documented behaviour: one notice per run, a refusal counted as a failure, and save points retried. What still has to be checked by running the suite is that the tear-down write causes no trouble now that it lands in the temporary folder. I expect none, since the folder outlives the world.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <sstream>
 
@@ -31,17 +33,36 @@
     int coins = 0;
 };
 
+// Points the data folder at a test's own folder for as long as it lives. Write outcomes are
+// remembered for the whole process, so they are forgotten at both ends.
+struct DataRoot {
+    explicit DataRoot(const std::filesystem::path& path) {
+        Engine::DataFolder::SetRoot(path);
+        Engine::DataFolder::ForgetWriteOutcomes();
+    }
+    ~DataRoot() {
+        Engine::DataFolder::SetRoot({});
+        Engine::DataFolder::ForgetWriteOutcomes();
+    }
+};
+
 // Registers an empty scene under the game screen's name, so the world holds only what a test
 // creates itself.
 struct SavingWorld : ::testing::Test {
     TestSupport::TempDir dir;
+    // Declared between the folder and the world: a save manager writes once more as the world goes
+    // away, and that write must still land in the test's folder.
+    DataRoot dataRoot{dir.Path()};
     Engine::World world;
     SavingWorld() {
-        Engine::DataFolder::SetRoot(dir.Path());
         world.Scenes().Register("Main_Grid", 0, [](Engine::World&) {});
         world.Scenes().LoadImmediate("Main_Grid");
     }
-    ~SavingWorld() override { Engine::DataFolder::SetRoot({}); }
+    // The coins in the save file on disk; -1 when it is missing or cannot be parsed.
+    std::int64_t SavedCoins() const {
+        auto root = Platform::JsonReader::Parse(dir.Read("save.json"));
+        return root ? (*root)["save"]["coins"].Int() : -1;
+    }
     void StepSeconds(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) world.Step(0.1f);
     }
@@ -69,7 +90,9 @@
     EXPECT_FALSE(notice.IsShowing()) << "it goes by itself";
 
     // Once is enough: the next failed save point says nothing more.
+    const auto failuresBefore = Engine::DataFolder::WriteFailureCount();
     world.SendPause(true);
+    EXPECT_GT(Engine::DataFolder::WriteFailureCount(), failuresBefore);
     world.Step(0.1f);
     EXPECT_FALSE(notice.IsShowing());
 
@@ -78,9 +101,7 @@
     // A new value, so the file can only hold 2 if this last save point really wrote it.
     game.coins = 2;
     world.SendPause(true);
-    auto root = Platform::JsonReader::Parse(dir.Read("save.json"));
-    ASSERT_TRUE(root);
-    EXPECT_EQ((*root)["save"]["coins"].Int(), 2);
+    EXPECT_EQ(SavedCoins(), 2);
     // The saveable is a local of the test while the manager lives on in the fixture's world, so it
     // is released before it goes out of scope.
     saves.Release(game);
@@ -94,6 +115,52 @@
     Engine::DataFolder::WriteAllText("settings.json", "{}");
     std::filesystem::remove_all(dir.Path() / "settings.json");
     Engine::DataFolder::WriteAllText("settings.json", "{}");
+    world.Step(0.1f);
+    EXPECT_FALSE(notice.IsShowing());
+
+    // Nobody has been told yet, so a later failure that lasts still brings the notice.
+    std::filesystem::remove_all(dir.Path() / "settings.json");
+    dir.Write("settings.json/keep.txt", "a folder where the file should be");
+    EXPECT_FALSE(Engine::DataFolder::WriteAllText("settings.json", "{}"));
+    world.Step(0.1f);
+    EXPECT_TRUE(notice.IsShowing());
+}
+
+// A save point during play is written at the end of the frame that asked for it, without a pause,
+// so the notice gets its chance only in the step after that.
+TEST_F(SavingWorld, AFailedSavePointDuringPlayIsToldAndTheNextOneReachesTheDisk) {
+    auto& notice = Engine::SceneObject::Create("notice").AddComponent<SaveProblemNotice>();
+    auto& saves = Engine::SceneObject::Create("saves").AddComponent<Platform::SaveManager>();
+    CoinsSaveable game;
+    saves.Register(game);
+    dir.Write("save.json/keep.txt", "a folder where the save should be");
+    game.coins = 3;
+    saves.RequestWrite();
+    world.Step(0.1f);
+    saves.WaitForSavePoints();
+    world.Step(0.1f);
+    EXPECT_TRUE(notice.IsShowing());
+
+    std::filesystem::remove_all(dir.Path() / "save.json");
+    game.coins = 4;
+    saves.RequestWrite();
+    world.Step(0.1f);
+    saves.WaitForSavePoints();
+    EXPECT_EQ(SavedCoins(), 4);
+    EXPECT_TRUE(Engine::DataFolder::FailingWrites().empty());
+    saves.Release(game);
+}
+
+// A store that declines to write counts as a failed write, and one notice serves for all files.
+TEST_F(SavingWorld, ARefusedWriteIsToldAndALaterFailureOfAnotherFileIsNot) {
+    auto& notice = Engine::SceneObject::Create("notice").AddComponent<SaveProblemNotice>();
+    Engine::DataFolder::NoteRefusedWrite("save.json", "it could not be read");
+    world.Step(0.1f);
+    EXPECT_TRUE(notice.IsShowing());
+    StepSeconds(notice.showSeconds + 0.5f);
+
+    dir.Write("settings.json/keep.txt", "a folder where the file should be");
+    EXPECT_FALSE(Engine::DataFolder::WriteAllText("settings.json", "{}"));
     world.Step(0.1f);
     EXPECT_FALSE(notice.IsShowing());
 }
@@ -113,9 +180,7 @@
     }, err);
     EXPECT_EQ(status, kExitFailure);
     EXPECT_NE(err.str().find("Out of memory"), std::string::npos);
-    auto root = Platform::JsonReader::Parse(dir.Read("save.json"));
-    ASSERT_TRUE(root);
-    EXPECT_EQ((*root)["save"]["coins"].Int(), 42);
+    EXPECT_EQ(SavedCoins(), 42);
     saves.Release(game);
 }
 
